P2pSetWps is hard to read and risky to extend. It writes bare numbers for the running kind, progress, walk state, shared WPS state, authentication mode and ciphers, so a reader has to look up each meaning elsewhere. The PIN preparation is spelled out inside the method switch, once per PIN length, and one state is stored twice. decodeP2pConfigMethod likewise repeats method values that already have names. Make these values readable by name and give the PIN preparation its own place, so that a further PIN length or state is a small change. Behaviour and trace texts must stay exactly as they are.

P2pSetWps begins a WPS run, and it does so in one long body. It picks the running kind from P2pConnectState, puts the shared block and the port into their starting states, prepares a PIN according to WpsMethodWord, calls StartWalk and finally fixes the authentication mode and ciphers. The steps are sound, but almost every value they store is a bare literal. WpsProgress becomes 1 and later 4, WpsWalkState becomes 1 and later 2, WpsState becomes 3, P2pAuthMode becomes 7 and both cipher fields become 4.

The number 4 shows why this is awkward. In StartWalk it means that the run is in progress, while a few statements later in P2pSetWps it means the CCMP cipher. WPS_PIN_CODE_8, which the same function stores as a PIN length code, also has the value 4. Only the field name on the left tells these uses apart, and a wrong value would look just as plausible as the right one.

The running kind is the worst case. WpsRunningKind uses 1 for the enrollee and 2 for the registrar, whereas the kind argument of P2pWpsStartInfo uses 1 for the group owner, which is the registrar, and 2 for the client. Both numberings meet in this file, and nothing at the assignments warns about it. I want named values here, with a comment that states the reversal, because somebody who copies a number from one function to the other gets the opposite role.

I keep the new names in the unnamed namespace. The shared headers define the WPS method and PIN length codes, and the state values could arguably live there as well, but this work is confined to the implementation and needs no new declaration for other files. I give the names a k prefix, as os::Clock does with kTicksPerMs. The driver headers use upper-case names, so the prefix also makes a clash with one of their constants unlikely.

The walk length deserves the same treatment. StartWalk multiplies WPS_WALK_TIME_MS by a literal 10000 and needs a comment to explain the unit. os::Clock already publishes kTicksPerMs with that value, so a constant kWalkTicks can be built from the two. With 120000 ms it comes to 1200000000 ticks, exactly what the present expression adds to the system time. I keep the widening to 64 bits and the remark about wrapping above 429496 ms, because that limit would matter if the walk time ever grew.

The second problem is the PIN branch. It tests PinLengthCode against WPS_PIN_CODE_4 together with NonZero over 4 bytes, then against WPS_PIN_CODE_8 together with NonZero over 8 bytes. Each arm repeats its digit count in the check and again in the memcpy, and names its length code twice. A third length would mean another arm with four values that have to agree. The variation is really one mapping from a length code to a digit count, so I make that mapping a function, PinDigits, and write the check and the copy once in UseEnteredPin.

PinDigits returns 0 for a code that names no length. NonZero over zero bytes runs its loop no times and returns false, so UseEnteredPin returns early both for an unknown code and for a cleared PIN. This matches the present chain, where neither arm is taken in those cases and WorkPin and WorkPinLengthCode keep their contents. I put a comment at the check, because the reliance on a zero count is not obvious at first glance.

Two inputs show the equivalence. With PinLengthCode equal to WPS_PIN_CODE_4, which is 2, and Pin starting with the ASCII digits 1234, the present first arm copies four bytes and stores 2 in WorkPinLengthCode. The new function gets 4 from PinDigits, finds a non-zero byte, copies the same four bytes and stores PinLengthCode, which is again 2. With PinLengthCode equal to 3, the present code copies nothing, and the new function gets 0 digits and returns before the copy. The walk starts afterwards in both versions, since StartWalk follows the PIN preparation unconditionally in that branch.

The push-button case moves into a function of its own, UsePushButtonPin, with its statements unchanged. It fills WorkPin with eight ASCII zeros, copies them to Pin and sets both length codes to WPS_PIN_CODE_8. I considered merging it with the entered PIN behind a common helper that takes bytes and a length code. The push-button case writes Pin as well as WorkPin, though, and the entered case only reads Pin, so a shared helper would need a flag to tell them apart. Two short functions are clearer.

I leave the switch over WpsMethodWord in P2pSetWps, so that the function still shows which methods start a walk. An alternative is to move the switch too, behind a function that returns whether a walk should start. That would hide the default case, in which progress and walk state stay at 1 and the deadline at 0. Keeping StartWalk in the two method branches also leaves the existing comment about unmatched method words true as it stands.

The PIN branch also stores WpsState as 3 a second time. The same function has already done that under the same null check on P2pContext, for every method, and none of its statements in between write WpsState. The second store therefore adds nothing, and I drop it. If it stayed, it would suggest that PIN runs need a state of their own, and a reader would have to compare both places to find out that they do not.

decodeP2pConfigMethod belongs to the same clean-up, because its labels 0x4, 0x8, 0x80 and 0x100 are the values of WPS_CONFIG_LABEL, WPS_CONFIG_DISPLAY, WPS_CONFIG_PUSHBUTTON and WPS_CONFIG_KEYPAD. Using those names ties the trace to the constants that the driver uses elsewhere. The returned texts keep their odd spacing, since existing tests compare them literally: 0x10080 must still give "PBC   PBC", and 0x0108 must still give the text for several methods. I leave decodeP2pDevPassId alone, because its numbers stand directly beside texts that already say what they are.

No caller has to change. The group-session code calls P2pSetWps with an adapter and a port and relies on the state left in them, and every field ends with the same value as before. The order of the stores also stays: the deadline is cleared before the walk state becomes idle, and StartWalk sets the deadline before it marks the walk active. That order probably matters little to the timer code, but I see no reason to disturb it in a change that is meant to be neutral.

A test should pin the results rather than the new structure. With a virtual clock, a push-button run should leave WpsWalkDeadline at the current system time plus 1200000000, with WpsWalkState 2 and WpsProgress 4. A PIN run should be checked with a four-digit PIN, an eight-digit PIN, a cleared PIN and an unknown length code, looking at WorkPin and WorkPinLengthCode each time. An unmatched method word should leave progress and walk state at 1. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * records the peer and its SSID, and P2pSetWps begins a run by choosing the role, preparing the
  * PIN and starting the walk. The state lives in the port, so these calls share it without passing
  * it on. The walk deadline is only stored here; SessionTimers in p2pms.cpp compares it with the
- * clock and ends the session. The two decode functions just give texts for traces.
+ * clock and ends the session. The two decode functions just give texts for traces. The states and
+ * codes that a run writes are named at the start of the unnamed namespace.
  */
 #include "driver/Common/p2p/p2p_wps.h"
 
@@ -14,6 +15,30 @@
 #include "os/kernel/clock.h"
 
 namespace {
+
+// WpsRunningKind of a port. The numbers run opposite to the kind that P2pWpsStartInfo takes, where
+// 1 is the group owner (registrar) and 2 the client (enrollee).
+constexpr uint32_t kRunEnrollee = 1;
+constexpr uint32_t kRunRegistrar = 2;
+
+// WpsProgress of a port: the run has begun, and its walk has been started.
+constexpr uint32_t kProgressStarted = 1;
+constexpr uint32_t kProgressRunning = 4;
+
+// WpsWalkState of a port.
+constexpr uint32_t kWalkIdle = 1;
+constexpr uint32_t kWalkActive = 2;
+
+// WpsState of the adapter's Wi-Fi Direct block once a port has begun a run.
+constexpr uint32_t kSharedStateRun = 3;
+
+// P2pAuthMode, and the value of both the group and the pairwise cipher.
+constexpr uint8_t kAuthWpa2Passphrase = 7;
+constexpr uint8_t kCipherCcmp = 4;
+
+// The walk time in system time units of 100 ns. The factors are widened first because a 32-bit
+// product would wrap above 429496 ms.
+constexpr uint64_t kWalkTicks = uint64_t{WPS_WALK_TIME_MS} * uint64_t{os::Clock::kTicksPerMs};
 
 // Bits 12 to 14 of the control word, so the result is 0 to 7: a word of 0x3000 gives 3.
 uint32_t ConfigMethodBits(const PortContext* port) { return (port->WifiDirectControl >> 12) & 0x7; }
@@ -27,13 +52,37 @@
     return false;
 }
 
+// The number of digits a PIN length code stands for, 0 for a code that names no length.
+uint32_t PinDigits(uint8_t lengthCode) {
+    switch (lengthCode) {
+    case WPS_PIN_CODE_4: return 4;
+    case WPS_PIN_CODE_8: return 8;
+    default: return 0;
+    }
+}
+
+// The push-button device password: eight ASCII zeros.
+void UsePushButtonPin(PortContext* port) {
+    std::memset(port->WorkPin, '0', sizeof(port->WorkPin));
+    std::memcpy(port->Pin, port->WorkPin, sizeof(port->Pin));
+    port->WorkPinLengthCode = WPS_PIN_CODE_8;
+    port->PinLengthCode = WPS_PIN_CODE_8;
+}
+
+// Takes the PIN that was set on the port as the working PIN of the run.
+void UseEnteredPin(PortContext* port) {
+    const uint32_t digits = PinDigits(port->PinLengthCode);
+    // With 0 digits NonZero looks at no byte and gives false, so an unknown length code ends here
+    // just as a cleared PIN does.
+    if (!NonZero(port->Pin, digits)) return;
+    std::memcpy(port->WorkPin, port->Pin, digits);
+    port->WorkPinLengthCode = port->PinLengthCode;
+}
+
 void StartWalk(PortContext* port) {
-    // System time counts units of 100 ns, hence 10000 per millisecond. The factor is widened first
-    // because a 32-bit product would wrap above 429496 ms.
-    port->WpsWalkDeadline =
-        static_cast<uint64_t>(os::Clock::SystemTime()) + uint64_t{WPS_WALK_TIME_MS} * 10000;
-    port->WpsWalkState = 2;
-    port->WpsProgress = 4;
+    port->WpsWalkDeadline = static_cast<uint64_t>(os::Clock::SystemTime()) + kWalkTicks;
+    port->WpsWalkState = kWalkActive;
+    port->WpsProgress = kProgressRunning;
 }
 
 }  // namespace
@@ -87,11 +136,11 @@
     switch (port->P2pConnectState) {
     case P2P_ANY_IN_FORMATION_AS_CLIENT:
     case P2P_DO_WPS_ENROLLEE:
-        port->WpsRunningKind = 1;
+        port->WpsRunningKind = kRunEnrollee;
         break;
     case P2P_ANY_IN_FORMATION_AS_GO:
     case P2P_WPS_REGISTRA:
-        port->WpsRunningKind = 2;
+        port->WpsRunningKind = kRunRegistrar;
         break;
     default:
         break;
@@ -101,45 +150,34 @@
     port->WpsMethodWord = port->WpsRequestWord & WPS_METHOD_MASK;
     if (adapter->P2pContext != nullptr) {
         adapter->P2pContext->WpsFlag = 0;
-        adapter->P2pContext->WpsState = 3;
-    }
-    port->WpsProgress = 1;
+        adapter->P2pContext->WpsState = kSharedStateRun;
+    }
+    port->WpsProgress = kProgressStarted;
     std::memcpy(port->WpsRegistrarAddr, adapter->PortOp[port->PortNumber].Bssid, 6);
     // Zero means no walk is running, which SessionTimers relies on; StartWalk sets the real
     // deadline further down.
     port->WpsWalkDeadline = 0;
     port->WpsChannel = port->P2pFixedChannel;
     port->WpsChannelCopy = port->P2pFixedChannel;
-    port->WpsWalkState = 1;
+    port->WpsWalkState = kWalkIdle;
     switch (port->WpsMethodWord) {
     case WPS_METHOD_PBC:
-        // The push-button device password: eight ASCII zeros.
-        std::memset(port->WorkPin, '0', sizeof(port->WorkPin));
-        std::memcpy(port->Pin, port->WorkPin, sizeof(port->Pin));
-        port->WorkPinLengthCode = WPS_PIN_CODE_8;
-        port->PinLengthCode = WPS_PIN_CODE_8;
+        UsePushButtonPin(port);
         StartWalk(port);
         break;
     case WPS_METHOD_PIN_A:
     case WPS_METHOD_PIN_B:
     case WPS_METHOD_PIN_C:
-        if (adapter->P2pContext != nullptr) adapter->P2pContext->WpsState = 3;
-        if (port->PinLengthCode == WPS_PIN_CODE_4 && NonZero(port->Pin, 4)) {
-            std::memcpy(port->WorkPin, port->Pin, 4);
-            port->WorkPinLengthCode = WPS_PIN_CODE_4;
-        } else if (port->PinLengthCode == WPS_PIN_CODE_8 && NonZero(port->Pin, 8)) {
-            std::memcpy(port->WorkPin, port->Pin, 8);
-            port->WorkPinLengthCode = WPS_PIN_CODE_8;
-        }
+        UseEnteredPin(port);
         StartWalk(port);
         break;
     default:
         break;
     }
     // WPA2 pass phrase with CCMP.
-    port->P2pAuthMode = 7;
-    port->P2pGroupCipher = 4;
-    port->P2pPairwiseCipher = 4;
+    port->P2pAuthMode = kAuthWpa2Passphrase;
+    port->P2pGroupCipher = kCipherCcmp;
+    port->P2pPairwiseCipher = kCipherCcmp;
     DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u WPS kind %u method 0x%08x walk %u", port->PortNumber,
              port->WpsRunningKind, port->WpsMethodWord, port->WpsWalkState);
 }
@@ -149,10 +187,10 @@
     // gives the text for several methods.
     switch (value & 0xFFFF) {
     case 0: return "NOT SPECIFY CONFIG METHOD ";
-    case 0x4: return "LABEL  LABEL ";
-    case 0x8: return "DISPLAY  DISPLAY";
-    case 0x80: return "PBC   PBC";
-    case 0x100: return "KEYPAD  KEYPAD";
+    case WPS_CONFIG_LABEL: return "LABEL  LABEL ";
+    case WPS_CONFIG_DISPLAY: return "DISPLAY  DISPLAY";
+    case WPS_CONFIG_PUSHBUTTON: return "PBC   PBC";
+    case WPS_CONFIG_KEYPAD: return "KEYPAD  KEYPAD";
     default: return "***Multiple ConfigMethod***";
     }
 }
